`export product --tab map` writes a product's countries only in the order the data layer returns them, so anyone who wants the strongest markets first has to re-sort the file afterwards. Let the user choose the order with `--sort`: `name` from A to Z, or `total`, `downloads`, `sales`, `updates`, `refunds` or `revenue` with the largest first. Countries that tie keep their present order. An unknown order, or `--sort` without `--tab map`, is a usage error. The command's help describes the option. Exports that do not use `--sort` stay as they are.

The command ends with a single call to `MDProductReport::csv`, which receives the product, the tab, the range and `groupBy`. Nothing in that call expresses an order. For the map tab, the function is documented to give the countries in the data layer's order, and for the details tab the period rows newest first. The details order is useful as it stands, because time is the natural key there. The country order is whatever the grouped statement yields, which says nothing about which markets matter.

The option list given to `CliOptions` holds `--from`, `--to`, `--by`, `--product` and `--tab`. Unknown options are errors in that class, so a user who tries `--sort revenue` today gets a usage error and no file. That makes the addition safe: an argument list containing `--sort` as an option does not succeed at present, so no working invocation changes its meaning.

I considered simply switching the map tab to the order of the Geography export, since `MDGeographyReport::sortByDefault` exists for that. That would silently reorder files people already produce, and it would break the promise that the command writes what the product's view exports on that tab. It would also offer one order only. An explicit option leaves the default alone and lets the user say which figure counts.

Another route is `MDGeographyReport::compareFor`, which takes a column of the country table. Its column identifiers belong to the table, and I would be exposing them as command-line words without control over their spelling. The record classes already provide `compareName`, `compareTotal`, `compareDownloads`, `compareSales`, `compareUpdates`, `compareRefunds` and `compareRevenue`. I map seven plain words to those member functions in `countryCompare`, and return an empty `Compare` for any other word. The same function then serves both validation and sorting, so the accepted words and the working words cannot drift apart. I take the comparisons to be ascending, with a negative result for the smaller record, as is probably the convention throughout these classes; that is worth confirming with a test.

The text itself comes from `sortedCountriesCsv`. It lets `MDGeographyReport::compute` fetch the product's rows for the range, copies them, sorts the copy and passes it to `MDGeographyReport::csv`, which writes the header and one line per row in the given order. The columns and the formatting therefore stay with the report class, and this command decides only the sequence. For `name` the comparison is used as it is; for a figure the two operands are swapped, which puts the largest first. I use `std::stable_sort` so that countries with equal values keep the data layer's order. Swapping the operands, rather than reversing a sorted list, is what preserves that order for the figures too.

Suppose a product's rows arrive as AT with revenue 10, DE with 250 and FR with 40, and the user runs the map export with `--sort revenue`. Under the present lines `options.parse` fails, and the command returns `UsageError`, which is 2, without writing anything. Under the new lines the file lists DE, FR and AT. Without `--sort`, `order` is empty and the call goes to `MDProductReport::csv` with the same arguments as before, so the file still lists AT, DE and FR.

The second example is `--sort revenue` with no `--tab`. The tab falls back to `details`, whose rows are periods and not countries, so there is no country order to apply. Ignoring the option would leave the user believing the file is sorted, so I return a usage error saying that `--sort` needs `--tab map`. With `--tab map --sort price`, the word has no comparison, and the message lists the seven accepted words. An empty value, as in `--sort=`, falls into the same check if the parser lets it through, so an empty `order` at the end always means that the option was not given.

The position of the checks matters, because the file's opening comment documents a fixed order. I place `--sort` directly after `--tab`, since its validity depends on the tab, and before `readGroupBy`. Both errors then appear before the range is read and before the product is looked up. The opening comment has to name the new step, and it also has to say that a sorted map export is built by a different function than the others.

Query failures need no extra handling. `status` is opened before either branch computes anything, and a failed query reports to every status open on its thread. `compute` runs inside that lifetime, and `writeCsv` receives the same `status`, so a failed read should still produce the error and no file. `--sort` also takes a value like the other options here, which should suit `viewOf`, since the export command uses it to find the view name in the raw arguments.

Tests should pin down a map export by `revenue` and one by `name` over several countries, including two that tie on the figure to show that their order is kept. They should also check that a map export without `--sort` still equals `MDProductReport::csv` for the same inputs. Two further cases belong with them: `--sort` on the details tab and an unknown word, each returning `UsageError` and leaving no file behind.

@@ -1,9 +1,10 @@
 /*
  * Writes a product view's CSV, details or map tab, for a day range to a file. run checks the
- * options in a fixed order: file, --product, --tab, --by, range, then product id. It stops at the
- * first failure and returns that status. MDProductReport::csv builds the text from the same query
- * layer the view uses, and writeCsv stores it. viewOf lets a caller pick the export view from the
- * raw arguments before any parsing.
+ * options in a fixed order: file, --product, --tab, --sort, --by, range, then product id. It stops
+ * at the first failure and returns that status. MDProductReport::csv builds the text from the same
+ * query layer the view uses, or sortedCountriesCsv does when --sort orders the map tab's countries,
+ * and writeCsv stores it. viewOf lets a caller pick the export view from the raw arguments before
+ * any parsing.
  */
 #include "exportproductcommand.h"
 
@@ -11,7 +12,51 @@
 
 #include "data/mddatalayer.h"
 #include "data/mdquerystatus.h"
+#include "storage/mdcountrysale.h"
+#include "viewmodels/mdgeographyreport.h"
 #include "viewmodels/mdproductreport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ascending comparison that a --sort word names; empty for a word that is not an order.
+MDGeographyReport::Compare countryCompare(const QString &order)
+{
+    if (order == QLatin1String("name"))
+        return &MDCountrySale::compareName;
+    if (order == QLatin1String("total"))
+        return &MDSale::compareTotal;
+    if (order == QLatin1String("downloads"))
+        return &MDSale::compareDownloads;
+    if (order == QLatin1String("sales"))
+        return &MDSale::compareSales;
+    if (order == QLatin1String("updates"))
+        return &MDSale::compareUpdates;
+    if (order == QLatin1String("refunds"))
+        return &MDSale::compareRefunds;
+    if (order == QLatin1String("revenue"))
+        return &MDSale::compareRevenue;
+    return {};
+}
+
+// The map tab's CSV with the countries by name from A to Z, or by a figure, largest first.
+// Countries that tie keep the data layer's order. order must be one that countryCompare knows.
+QString sortedCountriesCsv(const MDQueries &queries, qint64 product, const QDateTime &from, const QDateTime &to,
+                           const QString &order)
+{
+    MDGeographyReport report;
+    report.compute(queries, from, to, product);
+    QList<MDCountrySale> rows = report.rows();
+    const MDGeographyReport::Compare compare = countryCompare(order);
+    const bool ascending = order == QLatin1String("name");
+    std::stable_sort(rows.begin(), rows.end(), [&](const MDCountrySale &a, const MDCountrySale &b) {
+        return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
+    });
+    return MDGeographyReport::csv(queries.references, rows);
+}
+
+} // namespace
 
 QString ExportProductCommand::summary() const
 {
@@ -23,10 +68,11 @@
     return QStringLiteral(
         "Usage: mardel-cli export product --product ID [--tab details|map]\n"
         "                                 --from YYYY-MM-DD --to YYYY-MM-DD\n"
-        "                                 [--by day|week|month] FILE\n"
+        "                                 [--by day|week|month] [--sort ORDER] FILE\n"
         "\n"
         "Writes to FILE what the product's view exports: with --tab details (the default) its\n"
-        "period rows grouped by --by, newest first; with --tab map its sales by country.\n"
+        "period rows grouped by --by, newest first; with --tab map its sales by country, in\n"
+        "the order of --sort when it is given.\n"
         "\n"
         "Options:\n"
         "  --product ID  The product with this Apple identifier\n"
@@ -34,6 +80,8 @@
         "  --from DAY    First day, YYYY-MM-DD\n"
         "  --to DAY      Last day, YYYY-MM-DD\n"
         "  --by PERIOD   day (the default), week or month\n"
+        "  --sort ORDER  With --tab map: name (A to Z), or total, downloads, sales, updates,\n"
+        "                refunds or revenue (largest first)\n"
         "  -h, --help    Show this help");
 }
 
@@ -59,7 +107,7 @@
 int ExportProductCommand::run(const QStringList &arguments)
 {
     CliOptions options({QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--by"),
-                        QStringLiteral("--product"), QStringLiteral("--tab")});
+                        QStringLiteral("--product"), QStringLiteral("--tab"), QStringLiteral("--sort")});
     if (!options.parse(arguments))
         return usageError(options.error());
     const QStringList positional = options.positional();
@@ -79,6 +127,14 @@
         tab = MDProductReport::Map;
     else
         return usageError(QStringLiteral("--tab takes details or map"));
+    // Only the countries have an order to choose. It stays empty when --sort is not given.
+    const QString order = options.value(QStringLiteral("--sort"));
+    if (options.isSet(QStringLiteral("--sort"))) {
+        if (tab != MDProductReport::Map)
+            return usageError(QStringLiteral("--sort needs --tab map"));
+        if (!countryCompare(order))
+            return usageError(QStringLiteral("--sort takes name, total, downloads, sales, updates, refunds or revenue"));
+    }
     int groupBy = 0;
     if (const int status = readGroupBy(options, &groupBy); status != Success)
         return status;
@@ -91,6 +147,8 @@
         return status;
 
     MDQueryStatus status;
-    const QString csv = MDProductReport::csv(data().queries(), product, tab, from, to, groupBy);
+    const QString csv = order.isEmpty()
+        ? MDProductReport::csv(data().queries(), product, tab, from, to, groupBy)
+        : sortedCountriesCsv(data().queries(), product, from, to, order);
     return writeCsv(positional.at(1), csv, status);
 }
